The connection tests barely exercise how TCP cuts the byte stream. One message frame is cut at two fixed places, the redirector's answer is cut once inside the host, and the login and registration answers are not tested in pieces. A receiver that acts too early at another byte would pass unnoticed. Please cover frames, registration answers and the redirector's line cut at every byte, an unfinished frame behind whole ones, frames sent together with the login answer, and a frame cut short by a lost connection. The program itself must not change.

The connection reads a byte stream, so TCP may hand it any prefix of what the server wrote. The receiver has to hold an unfinished frame or line back and act once the last byte is there. That rule is what these tests should pin down, and today they pin it down at very few positions.

The existing frame test builds a type 621 frame with the payload "welcome to the server". That is a 4-byte header plus 21 payload bytes, 25 in total. The loop sends bytes 0 to 1, then bytes 2 to 8, and the rest follows from byte 9. The stream is therefore cut after 2 bytes and after 9 bytes. Cuts after 1, 3 or 4 bytes are not tried there.

The cut after exactly 4 bytes is the interesting one. At that point the header is complete and no payload has arrived. Suppose a receiver took "header present, nothing behind it" for an empty payload. With the present pieces it sees 2 bytes and then 9, never 4, so the test passes. When the same frame is cut at 4, this receiver shows a line with just "- " and the check for early output fails.

So I want a loop over the cut position instead of a longer list of hand-picked pairs. A shorter payload keeps it cheap: "welcome" makes an 11-byte frame, which gives cuts 1 to 10. Before each finish I check that no line containing "- " has appeared, which catches the empty line as well as a truncated text such as "- wel". Afterwards the whole line has to appear. I also send the same frame one byte at a time, because a single cut does not show that several tiny reads add up correctly.

Each of these tests needs to send some bytes and give the program time to react wrongly. The current loop does this inline with a condition that is always false and 30 rounds. I move that into a fixture helper, deliver, and let it poll the server too. The polling matters for the registration case, where the wrong reaction would be a frame sent to the server, which only shows up once the server has read it.

A fixed number of rounds is right only for proving that nothing happens. Where something is expected, I keep waiting with step_until, which has the generous bound. At 1 ms per round a delivery takes about 30 ms, and there are fewer than fifty of them, so the added run time should stay between one and two seconds. I could instead wait until the program's receive buffer has the expected size, but that would tie the tests to how the buffer is kept.

The next gap is the end of a batch. A read can hold several whole frames and the beginning of another. I send one write with a 621 frame, a 750 frame without payload, a 621 frame with 300 characters, another 621 frame, and 6 of the 8 bytes of a last frame with the text "tail". The first and the fourth frame must be shown and the 750 must be answered, while "- ta" must not appear until the remaining 2 bytes come.

The two odd frames in that batch have a purpose. The empty 750 frame means the next frame starts directly after a header. The 300-character payload needs both bytes of the length field: 300 is 0x012C, so a receiver that used only the low byte would skip 44 bytes and lose its place in the stream. I check the frame behind the long one and not the long line itself, since I do not want this test to decide how the console treats long text.

Registration depends on two answers with no payload, type 8 and then type 3. Such an answer consists of its 4-byte header alone, so the cuts are 1, 2 and 3. After a cut type 8 answer the server must still have just the one frame it got first. After a cut type 3 answer the state must not be nap_logged_in, new_user must still be 1 and "Logged." must not be shown. Once the last byte arrives, each step goes on as usual.

Running that in a loop makes several connections to the same scripted server, and there is a trap in it. ScriptedServer keeps the previous client's bytes until it accepts the next connection, so waiting for at least one frame can succeed on frames of the old connection. I therefore add connect_afresh, which notes accepted() before the request and waits for a further accept plus a frame. log_in did the request and the wait itself, so it can use the helper and becomes safe to call more than once.

The opposite of a cut answer is a login answer that does not come alone. I send the type 3 answer, a 621 and a 750 in one write. The program should be logged in, have shown both "Logged." and the message, and have sent type 2, then 214, then 750. The order matters here, because it shows that the login's own request went out before the later frame was answered.

A lost connection is the remaining way for a frame to stay incomplete. I send the whole frame "whole" and the first 7 bytes of the frame "broken", wait for the first text, and close the server's side. "Disconnected !" must appear, "- bro" must not, and with reconnect off the state ends at nap_idle. I wait for the first text before closing, so the test makes no claim about data and a close that are read in the same step.

The redirector's answer is a line, not a frame, and its present split after 4 bytes falls inside the host, before any colon. A program that took whatever host and port it had so far would still pass. With the loopback address and ":8888\n" the answer has 15 bytes; cut after 13, it ends in port 888, which looks like a usable port. Under the new loop the state must still be nap_connected after each cut from 1 to 14, and only the line end may lead to "Redirector temporary unavailable." and nap_idle. This answer needs no second server to connect to, which keeps the loop simple.

In the test that follows the redirector to the index server, I keep the split at byte 4 but now look at the state between the two pieces. The "Server: [" trace must not be there yet and the state must still be nap_connected. The comment above it already says that the line is parsed only once it is complete, and until now nothing checked that directly. All existing checks stay, and I expect the new ones to hold with the program as it stands, because they extend rules that the present tests already rely on.

@@ -47,11 +47,29 @@
     bool frames_arrived(std::size_t n) {
         return step_until([&] { return server.frames().size() >= n; });
     }
+    // Connects and waits for the first frame of the new connection. Frames that an earlier
+    // connection of the same test sent do not count.
+    bool connect_afresh() {
+        int accepted = server.accepted();
+        request_connect(app, "127.0.0.1", server.port(), kind_server);
+        return step_until(
+            [&] { return server.accepted() > accepted && !server.frames().empty(); });
+    }
+    // Sends one piece of the server's bytes, then runs 30 rounds whatever happens, so that a
+    // reaction that comes too early has time to show.
+    void deliver(const std::string& piece) {
+        server.send_raw(piece);
+        run_until([] { return false; },
+                  [&] {
+                      connection_step(app);
+                      server.poll();
+                  },
+                  30);
+    }
     // Connects, waits for the first frame, answers with type 3 and waits for the logged-in state.
     // Tests call it first so they start logged in.
     void log_in() {
-        request_connect(app, "127.0.0.1", server.port(), kind_server);
-        ASSERT_TRUE(frames_arrived(1));
+        ASSERT_TRUE(connect_afresh());
         server.send_frame(3, "");
         ASSERT_TRUE(step_until([&] { return app.nap.state == nap_logged_in; }));
     }
@@ -108,9 +126,7 @@
     std::string motd = test::frame_bytes(621, "welcome to the server");
     // Bytes 0–1, then 2–8, are sent. Neither piece finishes the frame, so nothing is shown.
     for (auto [from, count] : {std::pair{0, 2}, std::pair{2, 7}}) {
-        server.send_raw(motd.substr(from, count));
-        // run_until's condition is always false, so each piece gets 30 steps without ending early.
-        run_until([] { return false; }, [&] { connection_step(app); }, 30);
+        deliver(motd.substr(from, count));
         EXPECT_FALSE(view.has_line("welcome"));
     }
     // The rest of the frame from byte 9 completes it, and the text appears.
@@ -123,6 +139,45 @@
     ASSERT_TRUE(step_until([&] { return view.has_line("- three\n"); }));
     EXPECT_TRUE(view.has_line("- one\n"));
     EXPECT_TRUE(view.has_line("- two\n"));
+}
+
+// Wherever the frame is cut, in the header, right behind it or in the payload, nothing is shown
+// before the last byte. "- " alone would be the frame taken with an empty payload.
+TEST_F(Connection, AFrameCutAtAnyByteIsShownOnlyWhenWhole) {
+    log_in();
+    std::string motd = test::frame_bytes(621, "welcome");
+    for (std::size_t cut = 1; cut < motd.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        view.area_lines.clear();
+        deliver(motd.substr(0, cut));
+        EXPECT_FALSE(view.has_line("- "));
+        server.send_raw(motd.substr(cut));
+        ASSERT_TRUE(step_until([&] { return view.has_line("- welcome\n"); }));
+    }
+
+    // The same frame, one byte at a time.
+    view.area_lines.clear();
+    for (char byte : motd) {
+        EXPECT_FALSE(view.has_line("- "));
+        deliver(std::string(1, byte));
+    }
+    ASSERT_TRUE(step_until([&] { return view.has_line("- welcome\n"); }));
+}
+
+// One write holds four whole frames and the beginning of a fifth. The 750 frame is only a header,
+// and the 300-character payload needs both bytes of the length.
+TEST_F(Connection, WholeFramesAreHandledWhileAnUnfinishedOneWaits) {
+    log_in();
+    std::string tail = test::frame_bytes(621, "tail");
+    server.send_raw(test::frame_bytes(621, "first") + test::frame_bytes(750, "") +
+                    test::frame_bytes(621, std::string(300, 'x')) +
+                    test::frame_bytes(621, "second") + tail.substr(0, 6));
+    ASSERT_TRUE(
+        step_until([&] { return view.has_line("- second\n") && server.has_frame(750); }));
+    EXPECT_TRUE(view.has_line("- first\n"));
+    EXPECT_FALSE(view.has_line("- ta"));
+    server.send_raw(tail.substr(6));
+    ASSERT_TRUE(step_until([&] { return view.has_line("- tail\n"); }));
 }
 
 // With new_user set, the program first sends type 7 with the nick and waits for type 8. Then it
@@ -142,6 +197,49 @@
     // The type 3 answer clears new_user and writes the config file.
     EXPECT_EQ(app.settings.new_user, 0u);
     EXPECT_TRUE(std::filesystem::exists(user_file(app, "quavern.cfg")));
+}
+
+// The type 8 and type 3 answers are only a 4-byte header each. Cut at any byte, neither has an
+// effect before its last byte.
+TEST_F(Connection, RegistrationWaitsForTheLastByteOfEachAnswer) {
+    std::string nick_answer = test::frame_bytes(8, "");
+    std::string login_answer = test::frame_bytes(3, "");
+    for (std::size_t cut = 1; cut < 4; ++cut) {
+        SCOPED_TRACE(cut);
+        app.settings.new_user = 1;
+        view.area_lines.clear();
+        ASSERT_TRUE(connect_afresh());
+        deliver(nick_answer.substr(0, cut));
+        EXPECT_EQ(server.frames().size(), 1u);
+        server.send_raw(nick_answer.substr(cut));
+        ASSERT_TRUE(frames_arrived(2));
+        EXPECT_EQ(server.frames()[1].type, 6);
+
+        deliver(login_answer.substr(0, cut));
+        EXPECT_NE(app.nap.state, nap_logged_in);
+        EXPECT_EQ(app.settings.new_user, 1u);
+        EXPECT_FALSE(view.has_line("Logged.\n"));
+        server.send_raw(login_answer.substr(cut));
+        ASSERT_TRUE(step_until([&] { return app.nap.state == nap_logged_in; }));
+        EXPECT_EQ(app.settings.new_user, 0u);
+        disconnect(app);
+    }
+}
+
+// The login answer and the frames behind it come in one write: the login's own 214 goes out first,
+// then the answer to the 750.
+TEST_F(Connection, FramesBehindTheLoginAnswerAreHandledAfterIt) {
+    ASSERT_TRUE(connect_afresh());
+    server.send_raw(test::frame_bytes(3, "") + test::frame_bytes(621, "welcome") +
+                    test::frame_bytes(750, ""));
+    ASSERT_TRUE(frames_arrived(3));
+    EXPECT_EQ(app.nap.state, nap_logged_in);
+    EXPECT_TRUE(view.has_line("Logged.\n"));
+    EXPECT_TRUE(view.has_line("- welcome\n"));
+    auto frames = server.frames();
+    EXPECT_EQ(frames[0].type, 2);
+    EXPECT_EQ(frames[1].type, 214);
+    EXPECT_EQ(frames[2].type, 750);
 }
 
 struct ReconnectCase {
@@ -193,6 +291,20 @@
     }
 }
 
+// The connection ends inside a frame: the whole frame before it is shown, the broken one is not.
+TEST_F(Connection, AFrameCutShortByTheLossIsNotShown) {
+    app.settings.reconnect = 0;
+    log_in();
+    server.send_raw(test::frame_bytes(621, "whole") +
+                    test::frame_bytes(621, "broken").substr(0, 7));
+    ASSERT_TRUE(step_until([&] { return view.has_line("- whole\n"); }));
+    server.close_client();
+    ASSERT_TRUE(run_until([&] { return view.has_line("Disconnected !\n"); },
+                          [&] { connection_step(app); }));
+    EXPECT_FALSE(view.has_line("- bro"));
+    EXPECT_EQ(app.nap.state, nap_idle);
+}
+
 // Each failure shows up on the first step after the request and leaves the state idle.
 TEST_F(Connection, FailuresToStartSayWhyAndStayIdle) {
     // An empty host fails the lookup.
@@ -298,7 +410,9 @@
     std::string answer = "127.0.0.2:" + std::to_string(index.port());
     // The answer is split at byte 4 and ends in \r\n. It is parsed only once the line is complete,
     // and then the program connects to the index server as kind_server.
-    server.send_raw(answer.substr(0, 4));
+    deliver(answer.substr(0, 4));
+    EXPECT_FALSE(view.has_line("Server: ["));
+    EXPECT_EQ(app.nap.state, nap_connected);
     server.send_raw(answer.substr(4) + "\r\n");
     ASSERT_TRUE(step_until([&] { return index.frames().size() >= 1; }, &index));
     EXPECT_TRUE(view.has_line("Server: [" + answer + "]\n"));
@@ -336,6 +450,23 @@
     }
 }
 
+// While the connection is open, only the line end makes the answer final. A cut inside the port
+// would otherwise leave a shorter number that still looks like a port.
+TEST_F(Redirected, AnAnswerCutAtAnyByteWaitsForItsLineEnd) {
+    std::string answer = server.address() + ":8888\n";
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        view.area_lines.clear();
+        ask_redirector();
+        deliver(answer.substr(0, cut));
+        EXPECT_EQ(app.nap.state, nap_connected);
+        server.send_raw(answer.substr(cut));
+        ASSERT_TRUE(step_until([&] { return app.nap.state != nap_connected; }));
+        EXPECT_TRUE(view.has_line("Redirector temporary unavailable.\n"));
+        EXPECT_EQ(app.nap.state, nap_idle);
+    }
+}
+
 // Expected lengths: up to and including \n when there is one, through \r when there is no \n
 // ("a\rb" gives 2), and 0 for an incomplete line.
 TEST(RedirectorLine, FindsTheLineAndBoundsTheHost) {
